The HUD sprite handle forwards whatever geometry it is given. A caller that divides by a texture or stage extent of 0 gets infinity or NaN, and that value goes straight to the scene sprite as its rotation, size, texture rectangle or clip rectangle. One bad frame can therefore leave the sprite with unusable geometry until the same property is set again. The handle should ignore such a call and let the sprite keep the geometry it had before, so that a degenerate frame shows the last good state. Finite values must behave exactly as they do now.

SetRotation, SetSize, SetTexCoordStart, SetTexCoordEnd and SetRect each test one thing, which is whether GetSceneSprite returns a pointer. If it does, the argument goes down as it is, apart from the sign flip in SetRotation. Nothing in these functions looks at the numbers, so infinity and NaN pass as easily as 0.25.

Such numbers are easy to produce. The sprite widget reads GetRenderValueA and GetRenderValueB as a float width and height, and both are documented as 0 when there is no scene sprite. If a caller divides by such a width, 128 over 0 gives infinity and 0 over 0 gives NaN. I have not established that a current caller does this without a check of its own, so I treat it as a gap in the handle and not as a known fault in a widget.

The damage outlasts the call. Suppose a sprite has the size (0.25, 0.1875) and a caller then passes (infinity, 0.1875). Today SetSize forwards that pair, the scene sprite builds its size matrix from it, and the infinite scale is multiplied into the matrix for the render sprite on each update. Multiplying infinity by a zero element gives NaN, so the quad is probably not drawn properly until somebody sets a good size. With the check in place the call returns early and the size stays (0.25, 0.1875). A later call with (0.5, 0.5) is forwarded as before.

I considered replacing a bad number with 0 or clamping it. A size of 0 makes the sprite vanish, and an angle of 0 makes it jump, so either choice invents a state that the caller never asked for. Keeping the previous state invents nothing, and a sprite that has never had a good size simply keeps the identity size it was constructed with. I also prefer to refuse the value in the handle, because the geometry passes through here on its way from the GUI code, and one rule here is easier to keep consistent than a check at each division.

A vector or a rectangle is accepted or refused as a whole. If only x is infinite, taking the new y would combine components from two different calls and distort the sprite. The rectangle check covers all six fields of SClipRect, including the two borders, since a NaN border is as useless as a NaN width. For example, a rectangle of (0, 0, NaN, 1, 0, 0) is handed down today, and afterwards it leaves the earlier rectangle in force. The texture start and end remain independent calls, so a good start is still taken when the end is refused.

One combination deserves attention. The sprite widget switches the shader input on separately from its call to SetRect, so a refused rectangle does not turn the switch off again. The sprite is then clipped by its previous rectangle, or by the whole unit area if there never was one, which seems a reasonable fallback for a mask that could not be computed.

The checks use std::isfinite, so the file includes cmath directly instead of relying on the math headers to bring it in. That function is only dependable when the build keeps IEEE semantics, so the compiler flags still have to be checked for a fast-math option. Zero, negative and very large finite values all pass, which matters because a negative angle is ordinary and a negative size may be used on purpose. No signature changes, so callers compile as they do now.

A test should set a good size, pass infinity in one component and then NaN in the other, and expect GetSize to return the good pair each time. The same pattern fits the rotation and both texture corners through the scene sprite's getters, and the rectangle through its GetRect, ideally with one bad field at a time. Each case should finish with a finite value that is accepted, to show that a refused call does not block later ones.

@@ -1,5 +1,7 @@
 // The HUD sprite handle.
 #include "engine/items/hud/Sprite2D.h"
+
+#include <cmath>
 
 #include "base/mem/Memory.h"
 #include "engine/scene/hud/SceneHUDSprite.h"
@@ -7,6 +9,24 @@
 namespace engine::items::hud {
 
 using engine::scene::sceneItems::CSceneHUDSprite;
+
+namespace {
+
+// Geometry divided by a texture or stage extent of 0 comes out as infinity or NaN. The geometry
+// setters below ignore such a value, and the sprite keeps what it had before the call.
+
+// True when both components are finite. A vector is taken or refused as a whole, so that the
+// components of two different calls are never mixed.
+bool IsFinite(const base::math::CVector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when all six fields are finite, the borders included.
+bool IsFinite(const engine::render::SClipRect& rect) {
+    return std::isfinite(rect.fX) && std::isfinite(rect.fY) &&
+           std::isfinite(rect.fWidth) && std::isfinite(rect.fHeight) &&
+           std::isfinite(rect.fBorderX) && std::isfinite(rect.fBorderY);
+}
+
+}  // namespace
 
 // Makes the scene sprite and leaves it to the base, which owns it and covers activation, resource,
 // order, position and visibility. What is specific to a sprite goes through GetSceneSprite, which
@@ -20,7 +40,9 @@
 // put into m_pSceneItem would break every call below.
 CSceneHUDSprite* CSprite2D::GetSceneSprite() const { return static_cast<CSceneHUDSprite*>(m_pSceneItem); }
 
+// An angle that is not finite is ignored.
 void CSprite2D::SetRotation(float fAngle) {
+    if (!std::isfinite(fAngle)) return;
     // The sign is flipped on the way down: an angle of 0.5 becomes the vector (0, 0, -0.5).
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetRotation(base::math::CVector3D(0.0f, 0.0f, -fAngle));
 }
@@ -30,7 +52,10 @@
     if (CSceneHUDSprite* p = GetSceneSprite()) p->GetSize(out);
 }
 
+// A size that is not finite is ignored: it would spoil the sprite's matrix on every update until
+// the next good one. Zero and negative sizes are passed on.
 void CSprite2D::SetSize(const base::math::CVector2D& size) {
+    if (!IsFinite(size)) return;
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetSize(size);
 }
 
@@ -38,11 +63,14 @@
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetColor(color);
 }
 
+// The two corners are checked apart: a refused end does not undo a start already taken.
 void CSprite2D::SetTexCoordStart(const base::math::CVector2D& start) {
+    if (!IsFinite(start)) return;
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetTexCoordStart(start);
 }
 
 void CSprite2D::SetTexCoordEnd(const base::math::CVector2D& end) {
+    if (!IsFinite(end)) return;
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetTexCoordEnd(end);
 }
 
@@ -70,7 +98,10 @@
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetShaderSwitch(bSwitch);
 }
 
+// A rectangle with a field that is not finite is ignored. The shader switch is set on its own, so
+// the sprite then goes on with the rectangle it had.
 void CSprite2D::SetRect(const engine::render::SClipRect& rect) {
+    if (!IsFinite(rect)) return;
     if (CSceneHUDSprite* p = GetSceneSprite()) p->SetRect(rect);
 }
 
